The tests for the terrain and height-field fluid states place the geometry before the state is created, and then leave it alone. A state that copied the geometry's placement or shape when it was constructed would still pass. Both classes promise more than that: the surface moves with its geometry, a host may swap the shape, and the geometry may be deleted before the fluid. Please cover these three situations for both kinds of state, so that a stale level or a dangling geometry pointer shows up as a test failure.

The opening comment says that levels follow their geometry's surface, but the height-field case proves this only for a fixed placement. It raises the geometry by 1, constructs `KyHeightFieldFluidState` afterwards, and expects a level of 3 at (0.5, 0.5). A state that stored the transform in its constructor and never looked at the geometry again would give the same answer.

The class headers promise more. Both `KyTerrainFluidState` and `KyHeightFieldFluidState` are described as moving with their geometry. Their private accessors are documented as returning the shape as it is now, because a host may swap it and thereby release the old one. `getCollisionGeometry()` is documented as null once the geometry is deleted. These are promises about what happens after construction, so each one needs a case that constructs the state first and changes the geometry second.

For movement, I translate by 10 along x as well as upwards. A purely vertical move would show that the height is added, but not that the query point is brought into the geometry's frame. With the height field at height 2 and a translation of (10, 0, 4), the point (10.5, 0.5, 0) corresponds to (0.5, 0.5) on the field, so its level is 2 + 4 = 6. The point (0.5, 0.5, 0) now corresponds to x = -9.5. The field has four cells of size 1 per side and is centred on the origin, so it ends at x = -2 and the point lies off it. I check that old place with the same `-1e300` bound that the file already uses for a point off the field.

The terrain case has the same shape with smaller numbers. The built triangle lies at height 0 over the corners (0, 0), (1, 0) and (0, 1). After a translation of (10, 0, 1), the level at (10.2, 0.2) is 1, and at (0.2, 0.2) there is no longer any surface. A state holding on to the construction-time placement would fail both checks, because it would find nothing at the new place and still report 0 at the old one. I keep a tolerance of 1e-12 here, because 10.2 - 10 is not exactly 0.2 in doubles, while the height itself is flat.

The range query deserves a check after the move too, since it takes a box instead of a point and could go wrong separately. For the height field I ask for the box from (9, -1, -5) to (11, 1, 10) and expect both ends to be 6. I extend the top to 10 so that the box contains the surface, just as the existing box contains level 3. I do not add a range check for the terrain. Its result probably depends on how heights are gathered per grid cell, and I would want to confirm that before fixing a number for it.

For the swapped shape, the lifetime of the first shape matters as much as the new level. If the test kept its own `KySmartPtr` to the first shape, a state with a stale raw pointer would read valid memory and merely report the old height. I therefore pass the shape from a temporary smart pointer, so the geometry holds the remaining reference and `setGeometry` releases the old shape. Replacing a terrain at height 0 with one at height 2 must change the level from 0 to 2. Replacing a field at height 2 with one at height 5 must change it from 2 to 5. I leave these geometries at their default placement so that a failure points at the shape alone.

Deletion fits at the end of the same cases. I first check that `getCollisionGeometry()` equals `g.get()` after the swap, then reset `g` and expect null. The state then goes out of scope after its geometry, which also exercises that destruction order. I do not query a level after deletion, because the headers state only the null pointer for that situation, and a test should not invent a value for the rest.

The new cases need a translation several times and a built terrain or flat field several times, so small helpers next to `kLargest` are worthwhile. The terrain helper uses `EXPECT_TRUE` for `createTerrain()`, because gtest's `ASSERT_TRUE` cannot be used in a function that returns a value. `HeightFieldLevels` can share the translation helper, and its placement stays (0, 0, 1), so its expected level of 3 still holds.

An alternative is to append all of this to `HeightFieldLevels`. I prefer separate cases, because movement and shape replacement can break independently, and a test name that says which one failed saves time. The opening comment should also mention the wider scope, so that a reader knows these situations belong here.

@@ -1,4 +1,5 @@
-// Terrain and height-field fluid states: levels follow their geometry's surface.
+// Terrain and height-field fluid states: levels follow their geometry's surface, also when the
+// geometry moves or changes its shape after the state was made.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -33,6 +34,25 @@
 // compares with.
 constexpr double kLargest = std::numeric_limits<double>::max();
 
+KyTransform translationBy(const Vec& t) {
+  KyTransform transform = KyTransform::createIdentity();
+  transform.setTranslation(t);
+  return transform;
+}
+
+// A built terrain of one level triangle at height z.
+KySmartPtr<KyTriangleMeshUVGrid> builtTerrain(double z) {
+  KySmartPtr<KyTriangleMeshUVGrid> grid = new KyTriangleMeshUVGrid();
+  grid->getMeshData()->addTriangle(Vec(0, 0, z), Vec(1, 0, z), Vec(0, 1, z), 0.0);
+  EXPECT_TRUE(grid->createTerrain());
+  return grid;
+}
+
+// A flat field over x and y from -2 to 2.
+KySmartPtr<KyHeightField> flatField(double height) {
+  return new KyHeightField(4, 4, 1.0, 1.0, height);
+}
+
 TEST_F(FluidSurfaceStates, ATerrainStateNeedsAUVGrid) {
   KySmartPtr<KyBox> box = new KyBox(1, 1, 1);
   std::unique_ptr<KyCollisionGeometry> g(new KyCollisionGeometry(box.get()));
@@ -44,6 +64,27 @@
   }
   EXPECT_TRUE(asserted("KyTerrainFluidState::KyTerrainFluidState: the given collision geometry must contain a "
                        "KyTriangleMeshUVGrid.\n"));
+}
+
+TEST_F(FluidSurfaceStates, ATerrainStateMovesWithItsGeometry) {
+  std::unique_ptr<KyCollisionGeometry> g(new KyCollisionGeometry(builtTerrain(0.0).get()));
+  KyTerrainFluidState state(g.get());
+  EXPECT_NEAR(state.getLevel(Vec(0.2, 0.2, -100)), 0.0, 1e-12);
+  g->setTransformRelative(translationBy(Vec(10, 0, 1)));
+  EXPECT_NEAR(state.getLevel(Vec(10.2, 0.2, -100)), 1.0, 1e-12);
+  EXPECT_LT(state.getLevel(Vec(0.2, 0.2, -100)), -1e300);  // the terrain has left this place
+}
+
+// The geometry alone holds the first grid, so the swap releases it.
+TEST_F(FluidSurfaceStates, ATerrainStateFollowsASwappedShape) {
+  std::unique_ptr<KyCollisionGeometry> g(new KyCollisionGeometry(builtTerrain(0.0).get()));
+  KyTerrainFluidState state(g.get());
+  EXPECT_NEAR(state.getLevel(Vec(0.2, 0.2, -100)), 0.0, 1e-12);
+  g->setGeometry(builtTerrain(2.0).get());
+  EXPECT_NEAR(state.getLevel(Vec(0.2, 0.2, -100)), 2.0, 1e-12);
+  EXPECT_EQ(state.getCollisionGeometry(), g.get());
+  g.reset();
+  EXPECT_EQ(state.getCollisionGeometry(), nullptr);
 }
 
 // A grid whose terrain was never built holds no fluid (it used to put every point under water).
@@ -68,10 +109,8 @@
 TEST_F(FluidSurfaceStates, HeightFieldLevels) {
   KySmartPtr<KyHeightField> field = new KyHeightField(4, 4, 1.0, 1.0, 2.0);
   std::unique_ptr<KyCollisionGeometry> g(new KyCollisionGeometry(field.get()));
-  KyTransform up = KyTransform::createIdentity();
-  up.setTranslation(Vec(0, 0, 1));
   // The field's height of 2 is raised by this translation of 1, hence the level 2 + 1 = 3 below.
-  g->setTransformRelative(up);
+  g->setTransformRelative(translationBy(Vec(0, 0, 1)));
   KyHeightFieldFluidState state(g.get());
   EXPECT_DOUBLE_EQ(state.getLevel(Vec(0.5, 0.5, 0)), 3.0);
   double lo = 0, hi = 0;
@@ -85,4 +124,29 @@
   EXPECT_EQ(hi, -kLargest);
 }
 
+TEST_F(FluidSurfaceStates, AHeightFieldStateMovesWithItsGeometry) {
+  std::unique_ptr<KyCollisionGeometry> g(new KyCollisionGeometry(flatField(2.0).get()));
+  KyHeightFieldFluidState state(g.get());
+  EXPECT_DOUBLE_EQ(state.getLevel(Vec(0.5, 0.5, 0)), 2.0);
+  g->setTransformRelative(translationBy(Vec(10, 0, 4)));
+  EXPECT_DOUBLE_EQ(state.getLevel(Vec(10.5, 0.5, 0)), 6.0);
+  EXPECT_LT(state.getLevel(Vec(0.5, 0.5, 0)), -1e300);  // the field has left this place
+  double lo = 0, hi = 0;
+  state.getMinMaxLevel(Vec(9, -1, -5), Vec(11, 1, 10), lo, hi);
+  EXPECT_DOUBLE_EQ(lo, 6.0);
+  EXPECT_DOUBLE_EQ(hi, 6.0);
+}
+
+// The geometry alone holds the first field, so the swap releases it.
+TEST_F(FluidSurfaceStates, AHeightFieldStateFollowsASwappedShape) {
+  std::unique_ptr<KyCollisionGeometry> g(new KyCollisionGeometry(flatField(2.0).get()));
+  KyHeightFieldFluidState state(g.get());
+  EXPECT_DOUBLE_EQ(state.getLevel(Vec(0.5, 0.5, 0)), 2.0);
+  g->setGeometry(flatField(5.0).get());
+  EXPECT_DOUBLE_EQ(state.getLevel(Vec(0.5, 0.5, 0)), 5.0);
+  EXPECT_EQ(state.getCollisionGeometry(), g.get());
+  g.reset();
+  EXPECT_EQ(state.getCollisionGeometry(), nullptr);
+}
+
 }  // namespace
